When an assertion ends the crash report test early, its cleanup is skipped. The report path then still points into a deleted temporary directory, and the script notes remain. Later tests in the process should start with no path or notes, however this test ends.

The crash report's path is process-wide and the script notes belong to the calling thread, so both outlive a single test. WritesTheNotesOfTheCallingThreadToThePreparedPath resets them with two plain calls at the very end of its body, and its comment says this is for later tests in the same process. A failed ASSERT_TRUE returns from the test function immediately, so those calls never run in exactly the case where the state is still dirty. The trailing calls also clear only the path and the script file, not the script line, which matters once the test can stop at any point.

Suppose dir.path() is /tmp/t1 and an assertion fails after the path is set. Today dir is destroyed on return, but the prepared path stays /tmp/t1/crash.txt and any noted script file and line stay on the thread. A later test that expects no path then starts with a path into a directory that is gone, and one failure can blur the next. With the cleanup in a destructor, the same early return leaves the path, the script file and the script line all empty. When the test passes, the path and the script file end up empty just as they do now.

I prefer a small scope object, CrashReportReset, to replacing the fatal assertions with EXPECT_TRUE, because reading a report that was never written would only add misleading failures. A fixture with TearDown would also work, but it would mean changing the test's kind for one cleanup. The same function already relies on a destructor for TempDir, so a second scope object fits.

Declaration order matters: the object has to come after dir, so that it is destroyed first and the path is cleared while the directory still exists. It also has to live on the test's own thread, because the notes are per thread. The trailing calls and their comment then become redundant, and the explanation belongs beside the new type. No check changes, and I see no need for a separate test of the cleanup, since exercising it would require a deliberately failing assertion.

@@ -50,8 +50,21 @@
   }
 }
 
+// Clears the path and the calling thread's notes when it goes out of scope, so that later tests in
+// the same process start with no crash report path and no script file or line noted.
+struct CrashReportReset {
+  ~CrashReportReset() {
+    SetCrashReportPath("");
+    NoteScriptFile("");
+    NoteScriptLine("");
+  }
+};
+
 TEST(CrashReport, WritesTheNotesOfTheCallingThreadToThePreparedPath) {
   test::TempDir dir;
+  // Declared after dir, so the path is cleared before the directory is removed; this also happens
+  // when a failed ASSERT_TRUE below ends the test early.
+  CrashReportReset reset;
   const std::string path = dir.path() + "/crash.txt";
   SetCrashReportPath("");
   // With an empty path the report is not written and the call returns false.
@@ -85,10 +98,6 @@
   text2 << again.rdbuf();
   EXPECT_EQ(text2.str().find("zzz"), std::string::npos);
   EXPECT_NE(text2.str().find("script line: -\n"), std::string::npos);
-  // Path and notes are cleared so that later tests in the same process start with no crash report
-  // path and no script file noted.
-  SetCrashReportPath("");
-  NoteScriptFile("");
 }
 
 }  // namespace
